The checks of hand-wired families, where a relative is reached along two paths or a sim is its own ancestor, walk with both filters off. The twenty-generation pedigree walks with both on, but nobody in it is dead or "At Large", so nothing is dropped. A filter that cut a line short, or changed another sim's terms or place, could slip through there. Please have these tests also cover dead and "At Large" relatives under each filter setting, expecting just those sims to vanish while the other rows keep their terms and order.

The contract of `KinWalk::familyOf` says two things about the boxes: the walk goes on through relatives they leave out, and it ends on any links, including links in which a sim is its own ancestor. I want those two promises tested together. At the end of both hand-wired tests the only call is `familyOf(focus, false, false)`, so on those shapes no filter is ever switched on.

The twenty-generation test looks better at first, because it passes `true, true`. However, it then expects 39 relatives, and 20 couples without the focus make exactly 39 sims. Both filters are therefore on and drop nobody. The test shows that the walk ends on a deep pedigree, but it says nothing about what happens when a sim in the middle of that pedigree is left out.

These shapes matter because they are where a filter is most likely to go wrong. When a sim is reached more than once, the walk has to decide whether to merge a term into an existing row. When a line loops, it has to decide where to turn back. If either decision looked at the list of rows, a sim that a box keeps out of that list would be treated as never met. Nothing suggests that the walk does this today, but a later rewrite could, and these tests would stay green.

The expected result needs no new table of kin terms. The rows with both boxes off already carry the right terms in the right order, and the hand-wired tests compare them with fixed text just before. The filtered result must be those same rows minus the sims that a box rejects. I put that rule in `leftByBoxes`, which keeps a `KinRow` unless living only meets a dead sim or playable only meets a sim whose household is "At Large".

I compare the household directly instead of calling `Sim::isNonPlayable`. That method exists on the record, but its name does not settle how it treats townie households, and `familyOf` may well use it itself. An expectation that shares a predicate with the code under test can be wrong in the same way. "At Large" is the one household this suite treats as unplayable, so the plain string states the rule independently.

I could also compare against `literalFamilyOf`, which takes the same two flags. It does not fit here: it never ends on a sim that is its own ancestor, and it takes exponential time under pedigree collapse. That rules it out for the loops and makes it hopeless at twenty generations. Filtering the unfiltered rows works for every shape and costs one pass over a short list.

For the small families I want every combination, not a few chosen victims. `checkBoxes` gives each listed relative two bits of a counter `mix`: the low bit makes it dead and the high bit puts it "At Large". For each value of `mix` it tries all four settings of the boxes. With n relatives that is 4 to the power n mixes, so four relatives give 256 mixes and 1024 walks, which is cheap on families this small.

Take `mix` equal to 9 as an example. The first relative gets bits 9 & 3, which is 1, so it is dead and lives in "Lark". The second gets 9 >> 2, which is 2, so it is alive and "At Large", and the rest are untouched by either box. With `boxes` 1 only the first row must go, with 2 only the second, and with 3 both. Today neither hand-wired test makes any such call, because its last comparison runs with both arguments false.

The mixes include the extremes. When all relatives are dead, living only must give an empty list, and on a loop the walk still has to finish although it never produces a row. When a sim is both dead and "At Large", either box alone must remove it. With both boxes off the marks must change nothing, so the full list comes back for each mix.

The focus keeps its own state throughout. The boxes are described as applying to relatives, and `checkBoxes` only touches sims that have a row. I leave a dead focus out of this, since it is a separate question from whether a filtered relative breaks a line.

The pedigree has 39 relatives, so trying every mix there is impossible and one fixed pattern has to do. I make every Adam except "Adam 19" dead and put the Eves of even generations "At Large". That leaves 39 rows with both boxes off, 20 with living only, 29 with playable only, and 10 with both on. I write those four sizes down, so that a slip in `leftByBoxes` or in the marking loop cannot make both sides of the comparison agree on the wrong list.

Two sims show the effect. "Adam 0" has 17 "Great-" prefixes before "Grandfather"; today he is alive and listed, and once he is dead he must disappear under living only. "Eve 1" is of an odd generation and must remain under all four settings, still with her "Aunt" term followed by her "Grandmother" term, although the Adams of the generations between her and the focus are gone. Comparing `described` output also checks her place in the order, which a map keyed by name would lose. For that reason I keep the pedigree's rows as a list and build `found` from it.

On failure, the comparison has to say which case broke. `checkBoxes` prints `mix` and `boxes` through `qWarning` before the failing `QCOMPARE`, and the two bits per relative are enough to rebuild the family. Since `QCOMPARE` in a helper returns only from the helper, I call `checkBoxes` as the last statement of each test, where nothing can run on after a failure. This also means the marks it leaves on the sims do not matter, because each test owns its `KinFamily`.

The existing comparisons stay as they are and run first, so a wrong term is still reported against the fixed text rather than as a filter problem. The opening comment of the file needs to mention that the hand-wired families and the deep pedigree now go through the filters as well. What I cannot confirm from the header alone is how `familyOf` applies the boxes internally, but its stated contract is exactly what these checks expect.

@@ -3,9 +3,10 @@
  * a relative with its kinship terms. Fixed tables check the ordinal and times words. The prepared
  * Ego family from KinFamily is checked for each expected relative's terms, for the walk order, and
  * for the living and playable filters. Small hand-wired families check relatives reached along two
- * paths, and loops where a sim is its own ancestor. Random families and pedigrees are checked row
- * for row against literalFamilyOf. Each test builds its own KinFamily, so the tests share no
- * state.
+ * paths, and loops where a sim is its own ancestor. Both kinds go through the filters again with
+ * their relatives dead or "At Large" in every mix, and the deepest pedigree with one fixed mix.
+ * Random families and pedigrees are checked row for row against literalFamilyOf. Each test builds
+ * its own KinFamily, so the tests share no state.
  */
 #include "pages/KinWalk.h"
 #include "support/KinFamily.h"
@@ -32,6 +33,52 @@
     for (const KinRow &row : rows)
         terms.insert(row.sim->objectName(), row.terms);
     return terms;
+}
+
+// The rows the two boxes let through: living only drops the dead, playable only drops the sims
+// "At Large". The other rows keep their terms and their order.
+QList<KinRow> leftByBoxes(const QList<KinRow> &rows, bool livingOnly, bool playableOnly)
+{
+    QList<KinRow> left;
+    for (const KinRow &row : rows) {
+        const bool dead = !row.sim->isAlive();
+        const bool atLarge = row.sim->household() == QStringLiteral("At Large");
+        if (!(livingOnly && dead) && !(playableOnly && atLarge))
+            left << row;
+    }
+    return left;
+}
+
+// Makes the relatives of focus dead, "At Large", both or neither, in every mix, and checks under
+// each setting of the boxes that only the sims they reject lose their rows. For small families
+// only: n relatives give 4^n mixes. The marks of the last mix stay on the sims, and a failure
+// returns from here alone, so a test calls this as its last statement.
+void checkBoxes(Sim *focus)
+{
+    const QList<KinRow> all = KinWalk::familyOf(focus, false, false);
+    const int count = int(all.size());
+    const int mixes = 1 << (2 * count);
+    for (int mix = 0; mix < mixes; ++mix) {
+        // Two bits per relative, the first relative lowest: 1 is dead, 2 is "At Large".
+        for (int i = 0; i < count; ++i) {
+            const int bits = mix >> (2 * i);
+            Sim *sim = all.at(i).sim;
+            sim->setAlive(!(bits & 1));
+            sim->setHousehold((bits & 2) ? QStringLiteral("At Large") : QStringLiteral("Lark"));
+        }
+        // 1 is living only, 2 is playable only, 3 is both.
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const bool living = boxes & 1;
+            const bool playable = boxes & 2;
+            const QStringList expected = described(leftByBoxes(all, living, playable));
+            const QStringList found = described(KinWalk::familyOf(focus, living, playable));
+            if (found != expected) {
+                // The mix and the boxes are enough to rebuild the case.
+                qWarning() << "mix" << mix << "boxes" << boxes;
+                QCOMPARE(found, expected);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -263,6 +310,8 @@
             f.child("Odd", M, ggpa, gma);
         }
         QCOMPARE(described(KinWalk::familyOf(focus, false, false)), rows);
+        // A relative left out by a box must not cost another its second term.
+        checkBoxes(focus);
     }
 
     void fullSiblingsWhateverTheParentOrder()
@@ -352,7 +401,8 @@
         // each line once for each of its different starts.
         KinFamily family;
         family.buildPedigree(20);
-        const auto found = termsByName(KinWalk::familyOf(family["Adam 19"], true, true));
+        const QList<KinRow> rows = KinWalk::familyOf(family["Adam 19"], true, true);
+        const auto found = termsByName(rows);
         // 39 relatives of Adam 19, each on one row however many paths reach them.
         QCOMPARE(found.size(), 39);
         // startsWith, because further terms follow for these sims.
@@ -363,6 +413,26 @@
         QCOMPARE(found.value("Adam 0"), QStringLiteral("Great-").repeated(17) + "Grandfather");
         QCOMPARE(found.value("Eve 1"), QStringLiteral("Great-").repeated(17) + "Aunt; "
                                            + QStringLiteral("Great-").repeated(16) + "Grandmother");
+
+        // Now every Adam but the focus is dead, and the Eves of even generations are "At Large".
+        // The lines still run through them, so the other rows keep their terms and order.
+        for (const QPointer<Sim> &sim : family.sims()) {
+            const QString name = sim->objectName();
+            if (name.startsWith(QStringLiteral("Adam ")))
+                sim->setAlive(name == QStringLiteral("Adam 19"));
+            else if (name.section(QLatin1Char(' '), 1).toInt() % 2 == 0)
+                sim->setHousehold(QStringLiteral("At Large"));
+        }
+        // Rows left with both boxes off, living only, playable only and both on: living only
+        // drops 19 Adams, playable only drops 10 Eves.
+        const QList<int> sizes{39, 20, 29, 10};
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const bool living = boxes & 1;
+            const bool playable = boxes & 2;
+            const QStringList left = described(leftByBoxes(rows, living, playable));
+            QCOMPARE(int(left.size()), sizes.at(boxes));
+            QCOMPARE(described(KinWalk::familyOf(family["Adam 19"], living, playable)), left);
+        }
     }
 
     void ownAncestorEnds_data()
@@ -420,6 +490,9 @@
             }
         }
         QCOMPARE(described(KinWalk::familyOf(focus, false, false)), rows);
+        // The walk must end, and turn back at the same sims, also when a box leaves out sims on
+        // the loop, down to the mix in which none of them gets a row.
+        checkBoxes(focus);
     }
 };
 
